The MPEG and MXF container helpers each write out facts that they hold in common. The stream limits and default streams stand in all five default trees, the video codec list stands in both transport-stream constructors, and the frame-rate rule is assembled separately for VOB, MPEG-1 and MXF. Changing a shared number means finding every copy, and a real difference, such as MXF allowing 8 audio streams, is easy to miss. Tell each of these shared facts once, so that the differences stand out. Defaults, codec lists and rules must stay exactly as they are, including their order and repeated entries.

The five `GetDefaults` functions here all end in a call to `FormatTree`, and each spells out the stream limits and the default streams inline. VOB, MPEG-1, MPEG-TS and MPEG-2 TS all say 1 video, 16 audio, 16 subtitle and 16 other streams. MXF says 1, 8, 16 and 16. The 8 is the one number that differs, and it sits in the middle of a line that otherwise looks like the other four.

The same thing happens in two more forms. Both transport-stream constructors pass the list of MPEG-2 video, H264 and H265, and differ only in the default that follows it. The three frame-rate rules all join `VideoCodecIdPath()` to `FrameRatePath()` with a set built from `ProgramStreamRates()`. The rate table is already shared, but the rule around it is not.

None of this gives a wrong answer today. The trouble is maintenance: raising the subtitle limit for the MPEG family takes four matching changes, and missing one gives a container that quietly disagrees with its siblings. The compiler cannot help, because every copy is a valid list by itself. So I want one place for each shared fact, while each helper keeps only its own choices.

The obstacle is access. `Limits` and `Stream` are protected types of `FormatHelper`, so a free constant in the unnamed namespace cannot name them. Moving them to the public part, or putting a shared base class into the header, would touch a declaration that every other format family includes. Instead I derive a small `TreeWords` struct in this source and re-export the two names with using-declarations. It is never instantiated, so it does not matter that it inherits pure virtual functions, and the types it exposes are the very ones that `FormatTree` takes.

With those names available, `LimitsWithAudio` builds a `Limits` with the common numbers and takes the audio count as its parameter. `MPEG_LIMITS` passes 16 and `MXF_LIMITS` passes 8, so the one real difference stands on two neighbouring lines. I prefer this to two complete initializers, because those would again repeat the three numbers that agree.

The default streams come in two sequences: video and audio for VOB, MPEG-1 and MXF, and the same followed by a subtitle for the transport streams. I keep each as a `constexpr` `std::initializer_list` at namespace scope, since that is the parameter type of `FormatTree`. Its backing array lives as long as the named list does, so there is no dangling storage. I leave the tags in the helpers. A `Branch` refers to what it is made from and is meant to live within the expression in which it is written, so a stored tag list would be a poor thing to share.

The transport-stream codec list needs a different form. The codec ids are `std::string` constants defined elsewhere, and the comment on `Name` in the helper vocabulary warns that such constants may still be empty at load. A namespace-scope vector that copies them could therefore capture empty strings. `TransportStreamVideoCodecs()` is a function for that reason: it reads the ids when a constructor runs, which is when the present code reads them too. Each constructor still names its own default, MPEG-2 video for broadcast and H264 for discs.

For the rules I add `AddFrameRateRule`. It takes the rule list, the constraint on the video codec, and optionally the rates that a format adds of its own. It starts from those own rates, appends the eight of the table, and makes one `AddRule` call. Each caller still adds exactly one rule at the same point in its function, so the order of the rules does not move. That matters for MXF, where the frame-rate rule has to stay after the 48000 Hz rule and ahead of the H264 profile rule.

It is tempting to go further and let the function use `VideoCodecsConstraint()` as the condition everywhere, as MXF does. I decide against it. MPEG-1 names its single codec twice, and the comment there says that this is meant, because a list is offered as it is written. VOB names MPEG-2 ahead of MPEG-1 in its rule, and its allowed list probably need not have that order. The condition therefore stays an argument, and each helper passes what it passes now.

VOB is the case in which order matters most. At present it copies the table and inserts 20/1 at the beginning, which gives nine entries: 20, 23.97, 24, 25, 29.97, 30, 50, 59.94 and 60. In the new form it passes a one-entry list holding 20/1, and the function appends the table behind it, which gives the same nine in the same order. For MPEG-1 and MXF the list of own rates is empty, so the result is the plain eight, starting with 23.97.

Correction depends on these values. `ConstraintSet` goes to the nearest value, and to the earlier one when two are equally near. A VOB stream at 21 frames per second is 1 away from 20 and almost 3 away from 24000/1001, so it becomes 20 both before and after. The same rate in an MPEG-1 stream has no 20 to go to and becomes 24000/1001 in both versions. If the extra rate leaked into the shared table, that second answer would change. `ProgramStreamRates()` returns a new list on every call, and only VOB passes the extra rate, so this cannot happen.

The trees are just as easy to follow with values. `DataHelperFormatMxf::GetDefaults` yields an audio limit of 8 now, and `MXF_LIMITS` yields 8. `DataHelperFormatMpeg2TS::GetDefaults` yields 16 with video, audio and subtitle streams, and `MPEG_LIMITS` with the three-stream list yields the same. `FormatTree` receives equal arguments in all five cases, so the default tree, which is probably compared node by node in places, comes out unchanged.

Some comments have to follow. The opening comment says that VOB, MPEG-1 and MXF turn the rates into a rule themselves and that VOB adds a rate to its copy, so it should now say that the shared facts stand ahead of the helpers. The remark in VOB about taking a fresh copy loses its subject and goes. The explanation that the standard has no code for 20 stays beside the rate. The source also uses `std::initializer_list` and `std::move` directly now, so it should include their headers instead of relying on what the helper vocabulary happens to include.

A test should pin down what a careless consolidation would break. The VOB rate list should be checked as an ordered sequence of nine with 20 first, and the MPEG-1 and MXF lists as the same eight without it. The codec condition of the MPEG-1 rule should still offer its codec twice. The audio limit should be 8 for MXF and 16 for the other four, and the two transport streams should offer the same three video codecs with different defaults. All of these hold for the present code as well, so the same checks can run against either form.

@@ -1,10 +1,15 @@
 /*
  * Builds the helpers for the MPEG program and transport streams and for MXF from fixed codec
- * lists, with no validator query. ProgramStreamRates supplies named frame rates; VOB, MPEG-1 and
- * MXF turn them into a frame-rate rule, and VOB adds one more rate at the front of its copy. VOB
- * and MPEG-1 take their format id as an argument, so one class can serve several ids. The
- * transport streams and MXF are the only ones that set a subtitle constraint or a profile rule.
+ * lists, with no validator query. What several of them share is told once, ahead of the helpers:
+ * the stream limits, the default streams, the video codecs of the transport streams, and the
+ * frame-rate rule of VOB, MPEG-1 and MXF. That rule offers the named rates of ProgramStreamRates,
+ * and VOB has one more rate put in front of them. VOB and MPEG-1 take their format id as an
+ * argument, so one class can serve several ids. The transport streams and MXF are the only ones
+ * that set a subtitle constraint or a profile rule.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "norvex/Conf/DataHelpers/Formats/FormatHelpers.h"
 #include "norvex/Conf/DataHelpers/Words.h"
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
@@ -35,6 +40,47 @@
     };
 }
 
+/// Binds the frame rate of these video codecs to the rates of the table. The rates that a format adds of its own are
+/// offered ahead of them.
+void AddFrameRateRule(RuleList& rules, SP<IPropertyConstraint> videoCodecs,
+                      const PairList<Core::Ratio>& ownRates = {}) {
+    const PairList<Core::Ratio> table = ProgramStreamRates();
+    PairList<Core::Ratio> rates = ownRates;
+    rates.insert(rates.end(), table.begin(), table.end());
+    AddRule(rules, VideoCodecIdPath(), std::move(videoCodecs), FrameRatePath(), ConstraintSet::Create(rates));
+}
+
+/// Opens to the constants below the types that FormatHelper keeps for its heirs. No object of it is ever made.
+struct TreeWords : FormatHelper {
+    using FormatHelper::Limits;
+    using FormatHelper::Stream;
+};
+
+/// How many streams of each kind a container may hold. The number for audio is the only one in which they differ.
+constexpr TreeWords::Limits LimitsWithAudio(int audio) {
+    return {/*video*/ 1, audio, /*subtitle*/ 16, /*other*/ 16};
+}
+
+constexpr TreeWords::Limits MPEG_LIMITS = LimitsWithAudio(16);
+constexpr TreeWords::Limits MXF_LIMITS = LimitsWithAudio(8);
+
+// The default streams, in the order in which they stand in the tree.
+constexpr std::initializer_list<TreeWords::Stream> PICTURE_AND_SOUND = {
+    TreeWords::Stream::Video,
+    TreeWords::Stream::Audio,
+};
+constexpr std::initializer_list<TreeWords::Stream> PICTURE_SOUND_AND_SUBTITLE = {
+    TreeWords::Stream::Video,
+    TreeWords::Stream::Audio,
+    TreeWords::Stream::Subtitle,
+};
+
+/// What both transport streams carry; each has a default of its own. A function and not a constant, since the ids may
+/// still be empty at load.
+std::vector<std::string> TransportStreamVideoCodecs() {
+    return {V::CODEC_ID_MPEG2VIDEO, V::CODEC_ID_H264, V::CODEC_ID_H265};
+}
+
 }  // namespace
 
 // The id is stored, and only GetDefaults reads it; the codec lists are the same for every id.
@@ -48,20 +94,15 @@
 }
 
 Core::Property DataHelperFormatVOB::GetDefaults() const {
-    return FormatTree(m_formatId, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
-                      {/*video*/ 1, /*audio*/ 16, /*subtitle*/ 16, /*other*/ 16}, {Stream::Video, Stream::Audio});
+    return FormatTree(m_formatId, {{IFormatCodec::TAG_GLOBAL_HEADER, false}}, MPEG_LIMITS, PICTURE_AND_SOUND);
 }
 
 void DataHelperFormatVOB::GetValidationRules(RuleList& rules) const {
-    // A fresh copy on each call, so adding the extra rate leaves MPEG-1 and MXF with the plain
-    // eight.
-    PairList<Core::Ratio> rates = ProgramStreamRates();
     // The book's own: the standard has no code for it.
-    rates.insert(rates.begin(), {"20", {20, 1}});
+    const PairList<Core::Ratio> ownRates = {{"20", {20, 1}}};
     // Covers both video codecs; with the added entry the offered list has nine rates, starting
     // with 20.
-    AddRule(rules, VideoCodecIdPath(), OneOf({V::CODEC_ID_MPEG2VIDEO, V::CODEC_ID_MPEG1VIDEO}), FrameRatePath(),
-            ConstraintSet::Create(rates));
+    AddFrameRateRule(rules, OneOf({V::CODEC_ID_MPEG2VIDEO, V::CODEC_ID_MPEG1VIDEO}), ownRates);
 }
 
 DataHelperFormatMpeg1::DataHelperFormatMpeg1(const std::string& id) : m_formatId(id) {
@@ -74,20 +115,18 @@
 }
 
 Core::Property DataHelperFormatMpeg1::GetDefaults() const {
-    return FormatTree(m_formatId, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
-                      {/*video*/ 1, /*audio*/ 16, /*subtitle*/ 16, /*other*/ 16}, {Stream::Video, Stream::Audio});
+    return FormatTree(m_formatId, {{IFormatCodec::TAG_GLOBAL_HEADER, false}}, MPEG_LIMITS, PICTURE_AND_SOUND);
 }
 
 // MPEG-1 gets the eight table rates with nothing added.
 void DataHelperFormatMpeg1::GetValidationRules(RuleList& rules) const {
     // That the codec is listed twice is meant: a list is offered as it is written.
-    AddRule(rules, VideoCodecIdPath(), OneOf({V::CODEC_ID_MPEG1VIDEO, V::CODEC_ID_MPEG1VIDEO}), FrameRatePath(),
-            ConstraintSet::Create(ProgramStreamRates()));
+    AddFrameRateRule(rules, OneOf({V::CODEC_ID_MPEG1VIDEO, V::CODEC_ID_MPEG1VIDEO}));
 }
 
 // MPEG-2 video and MP2 are the defaults. DVB subtitle and teletext are the only subtitle codecs.
 DataHelperFormatMpegTS::DataHelperFormatMpegTS() {
-    SetVideoCodecs({V::CODEC_ID_MPEG2VIDEO, V::CODEC_ID_H264, V::CODEC_ID_H265}, V::CODEC_ID_MPEG2VIDEO);
+    SetVideoCodecs(TransportStreamVideoCodecs(), V::CODEC_ID_MPEG2VIDEO);
     SetAudioCodecs({A::CODEC_ID_MP2, A::CODEC_ID_MP3, A::CODEC_ID_AAC, A::CODEC_ID_AC3}, A::CODEC_ID_MP2);
     SetSubtitleTextCodecs({S::CODEC_ID_DVB_SUBTITLE, S::CODEC_ID_DVB_TELETEXT}, S::CODEC_ID_DVB_SUBTITLE);
 }
@@ -97,15 +136,14 @@
 }
 
 Core::Property DataHelperFormatMpegTS::GetDefaults() const {
-    return FormatTree(F::FORMAT_MPEGTS, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
-                      {/*video*/ 1, /*audio*/ 16, /*subtitle*/ 16, /*other*/ 16},
-                      {Stream::Video, Stream::Audio, Stream::Subtitle});
+    return FormatTree(F::FORMAT_MPEGTS, {{IFormatCodec::TAG_GLOBAL_HEADER, false}}, MPEG_LIMITS,
+                      PICTURE_SOUND_AND_SUBTITLE);
 }
 
 // Unlike MPEG-TS, the default video is H264. The audio and subtitle lists are the Blu-ray kind,
 // with Blu-ray PCM and PGS as their defaults.
 DataHelperFormatMpeg2TS::DataHelperFormatMpeg2TS() {
-    SetVideoCodecs({V::CODEC_ID_MPEG2VIDEO, V::CODEC_ID_H264, V::CODEC_ID_H265}, V::CODEC_ID_H264);
+    SetVideoCodecs(TransportStreamVideoCodecs(), V::CODEC_ID_H264);
     SetAudioCodecs({A::CODEC_ID_PCM_BLURAY, A::CODEC_ID_AC3, A::CODEC_ID_TRUEHD, A::CODEC_ID_EAC3},
                    A::CODEC_ID_PCM_BLURAY);
     SetSubtitleTextCodecs({S::CODEC_ID_HDMV_PGS_SUBTITLE, S::CODEC_ID_HDMV_TEXT_SUBTITLE},
@@ -117,9 +155,8 @@
 }
 
 Core::Property DataHelperFormatMpeg2TS::GetDefaults() const {
-    return FormatTree(F::FORMAT_MPEG2TS, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
-                      {/*video*/ 1, /*audio*/ 16, /*subtitle*/ 16, /*other*/ 16},
-                      {Stream::Video, Stream::Audio, Stream::Subtitle});
+    return FormatTree(F::FORMAT_MPEG2TS, {{IFormatCodec::TAG_GLOBAL_HEADER, false}}, MPEG_LIMITS,
+                      PICTURE_SOUND_AND_SUBTITLE);
 }
 
 // A single audio codec, which is also the default; no subtitle constraint is set.
@@ -137,7 +174,7 @@
     return FormatTree(
         F::FORMAT_MXF,
         {{IFormatCodec::TAG_GLOBAL_HEADER, false}, {F::TAG_PSP_MODE, false}, {F::TAG_PROGRESSIVE_READ, true}},
-        {/*video*/ 1, /*audio*/ 8, /*subtitle*/ 16, /*other*/ 16}, {Stream::Video, Stream::Audio});
+        MXF_LIMITS, PICTURE_AND_SOUND);
 }
 
 // The condition is the audio codec constraint itself, so the rule holds for whichever codec the
@@ -146,8 +183,7 @@
     // FFmpeg's muxer (mxfenc.c) has this sample rate alone.
     AddRule(rules, AudioCodecIdPath(), AudioCodecsConstraint(), SampleRatePath(), OneOf({48000LL}));
     // Every allowed video codec is bound to the eight table rates in the same way.
-    AddRule(rules, VideoCodecIdPath(), VideoCodecsConstraint(), FrameRatePath(),
-            ConstraintSet::Create(ProgramStreamRates()));
+    AddFrameRateRule(rules, VideoCodecsConstraint());
     // Only H264 is held to a profile, the baseline one.
     AddRule(rules, VideoCodecIdPath(), OneOf({V::CODEC_ID_H264}), FormatProfilePath(),
             OneOf({V::TAG_X264_PROFILE_BASELINE}));
